The contacts fuzz target promises that whatever a reader accepts can be written back and read again to the same values, but it does not hold group files to that. It compares the number of members, so a source, id or name that changes on the way goes unnoticed. Two parsers of text that comes from the phone, the used count of a storage and names in UCS2 hexadecimal, are not exercised at all. Please cover both, with a read-back check, and compare the group members by value. Existing inputs must keep selecting the same reader.

The comment at the top of this fuzz target says that whatever a reader accepts must write back and read again to the same values. The group case falls short of that. It rebuilds the bytes from the accepted members, parses them into `again`, and then traps on just two conditions: `ParseGroup` refuses the rebuilt bytes, or `again.size()` differs from `members.size()`. The members themselves are never looked at.

This matters because a group member is nothing but three stored values: `m_strSource`, `m_nSourceId` and `m_strMemberName`. Take a group with one member whose source is "Contacts", whose id is 7 and whose name is "Ann". If `CGroupMember::Write` put 0 where the id belongs, the rebuilt bytes would still parse to one member, 1 would equal 1, and the present check would pass. With a comparison by value, 7 against 0 fails and the target traps. The same holds for a name that loses its last character.

The second gap is in the case for the phone's replies. The input is widened into `reply` and goes to `ParsePhonebookRange` and `ParsePhonebookLine`. The phonebook synchronisation declares two more readers of text from the phone: `ParsePhonebookUsed` for the `+CPBS:` reply, and `FromUcs2Hex` for names that travel as hexadecimal digits. Both take a UTF-16 view of outside input, so they belong next to the other two.

I could give each of them a selector value of its own, but that would change which reader an existing input reaches, and any saved corpus would lose its meaning. Feeding the same `reply` to all four parsers avoids this. The replies have different shapes, so most inputs are probably refused by at least three of them, and a refusal costs very little. The top comment then has to name the two new kinds of text.

For the used count I want more than a call that does not crash, yet I should expect just what the declaration promises. It describes the reply as `+CPBS: "SM",used,total` and says that any other reply is refused. So I write an accepted count into that form, with the same number as the total, and require that it reads back unchanged. For the input `+CPBS: "SM",12,250` the parser gives 12, the helper builds `+CPBS: "SM",12,12`, and that must give 12 again. I do not add a sign check, because the declaration does not say what happens to a negative count.

For the UCS2 text, `Ucs2Hex` is the declared inverse, with four upper-case digits per UTF-16 unit. An accepted text is therefore encoded again, must have four times as many digits as the name has units, and must decode to the same name. The input `00410042` gives `AB`, which encodes to eight digits and decodes to `AB`. Under the present lines that text reaches just the range and line parsers, which probably both refuse it, so nothing is learned from it.

I compare the decoded names and not the hexadecimal text with the input. The declaration speaks of hex digits without naming a case for the reader, so `00e4` is probably accepted, while `Ucs2Hex` writes `00E4`. A direct comparison with the input would then trap on correct behaviour. An empty name is harmless too: it encodes to an empty text of length 0, and if the reader accepted an empty text once, it has to accept it again.

The comparisons go into three small helpers in an anonymous namespace, so that the cases keep their shape of one condition followed by `__builtin_trap()`. In the group case the loop over the members comes after the size check. That check traps on a mismatch, so indexing `again` with the positions of `members` stays in range. The comment above the rebuilt bytes also has to say that the values must match and not merely the number.

The top comment needs care in one more respect, since it claims equal values for everything. The range and line replies are checked for their bounds and are not written back, and the vCard case probably compares just the number of cards. I word the comment so that it promises equal values where they are compared. I do not tighten the vCard check here, because folding and escaping may legitimately normalise a value, and that has to be checked in the vCard writer first. What the target should pin down after this is a group whose member values survive, a used count that reads back, and a hexadecimal name that decodes to itself.

@@ -1,7 +1,10 @@
 // The readers of outside input of the contacts library on arbitrary bytes.
 // The first byte chooses the reader: vCard text, phonebook file, group file,
-// or the phone's phonebook replies. Whatever a reader accepts must write
-// back and read again to the same values.
+// or the phone's phonebook replies (index range, entry line, used count and
+// UCS2 text, all on the same bytes). An accepted vCard must write back and
+// read again as one card; a phonebook, a group, a used count and a UCS2 text
+// must read again to the same values. An accepted range or entry line must
+// have sane indices.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +16,32 @@
 #include "parlo/contacts/vcard.h"
 #include "platform/binio.h"
 #include "platform/text.h"
+
+namespace {
+
+// Whether both group members hold the same source, id and name.
+bool SameMember(const parlo::CGroupMember& a, const parlo::CGroupMember& b) {
+    return a.m_strSource == b.m_strSource && a.m_nSourceId == b.m_nSourceId &&
+           a.m_strMemberName == b.m_strMemberName;
+}
+
+// Whether the used count, written into a "+CPBS:" reply, reads again as the same count.
+bool UsedCountReadsBack(int32_t used) {
+    const std::string count = std::to_string(used);
+    const std::string reply = "+CPBS: \"SM\"," + count + "," + count;
+    int32_t again = 0;
+    return parlo::ParsePhonebookUsed(platform::WidenBytes(reply), &again) && again == used;
+}
+
+// Whether the name, written as four hexadecimal digits per unit, reads again as the same name.
+bool Ucs2ReadsBack(const std::u16string& name) {
+    const std::string hex = parlo::Ucs2Hex(name);
+    std::u16string again;
+    return hex.size() == name.size() * 4 &&
+           parlo::FromUcs2Hex(platform::WidenBytes(hex), &again) && again == name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Empty input has no selector byte.
@@ -50,7 +79,8 @@
             if (!parlo::ParseGroup(&members, bytes))
                 break;
             // The group bytes are rebuilt as an int32 count followed by each member's own write,
-            // and parsing them must give the same number of members.
+            // and parsing them must give the same number of members with the same values in the
+            // same order.
             platform::BinaryWriter out;
             out.WriteInt32(static_cast<int32_t>(members.size()));
             for (const auto& m : members)
@@ -58,6 +88,10 @@
             parlo::GroupMemberList again;
             if (!parlo::ParseGroup(&again, out.data()) || again.size() != members.size())
                 __builtin_trap();
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (!SameMember(*members[i], *again[i]))
+                    __builtin_trap();
+            }
             break;
         }
         default: {
@@ -70,6 +104,14 @@
             parlo::PhoneEntryLine line;
             if (parlo::ParsePhonebookLine(reply, &line) && line.index < 0)
                 __builtin_trap();
+            // An accepted used count and an accepted UCS2 text must survive being written back.
+            // The UCS2 check compares the names, as the input may use lower-case digits.
+            int32_t used = 0;
+            if (parlo::ParsePhonebookUsed(reply, &used) && !UsedCountReadsBack(used))
+                __builtin_trap();
+            std::u16string name;
+            if (parlo::FromUcs2Hex(reply, &name) && !Ucs2ReadsBack(name))
+                __builtin_trap();
             break;
         }
     }
